The two catalogue reply benchmarks can report a time for work other than the work they name. When the benchmark that adds every product runs alone, its first timed pass also generates the catalogue JSON. If the product table was not really emptied, that benchmark times updates and still passes its final count. The benchmark that updates every product never checks that the rows were in the table before timing starts. We want JSON generation kept out of the timed part, and an error instead of a time when the starting state was not reached, so that the figures can be trusted.

The catalogue text comes from getCatalogue(), which holds it in a function-local static, so the first call runs makeCatalogue (productCount) and later calls only return a reference. In catalogueReplyAddingEveryProduct the only call sits after state.ResumeTiming(). If no earlier benchmark has asked for the text, the first timed pass builds the whole JSON document and then applies it. The mean therefore depends on whether the benchmark runs after the others or alone through a filter, although the work it is meant to measure is the same.

The second problem is the starting state. emptyProductsTable() loops over the rows, ignores what removeProduct() returns and gives nothing back. QVDatabase logs a database failure and returns an empty result instead of throwing, so a failed deletion passes silently here. The manager then reloads the surviving rows, and the reply that should insert them updates them. The row count after the loop cannot detect this, because it sees a full table whether the rows were inserted or updated.

catalogueReplyUpdatingEveryProduct has the opposite weakness. Its untimed first reply is supposed to put every product in place, but nothing confirms it, and the check after the loop looks only at manager.getProducts(). That list lives in memory and probably fills up even when the writes to the table fail. In that case the first timed reply inserts rows under a name that promises updates.

Two inputs show the difference. Suppose the adding benchmark runs alone: at present its first timed pass covers makeCatalogue (1000) plus the reply, while with the new lines the text already exists before the loop and the same pass covers the reply only. Now suppose that one of 1000 rows survives the emptying. At present the reply makes 999 insertions and one update, the table ends with 1000 rows and the benchmark reports a time. With the new lines getAllProducts() still returns one row after the deletions, so emptyProductsTable() returns false and the benchmark reports an error.

For the first problem I bind the text to a local reference before each loop. Generating it in main() would also work, but then a run that only lists the benchmarks would pay for it, and the benchmark would depend on set-up done elsewhere. The updating benchmark already makes its first call outside the loop, so its timing does not change; I give it the same form so that neither timed loop contains a call that could generate the document. A remark on getCatalogue() states the rule for whoever writes the next benchmark.

For the emptying I read the table again rather than combine the results of removeProduct(). What matters is whether rows remain, and a second read answers that directly. removeProduct() returns false when there was no row to delete, which would be a misleading failure if an id ever came up twice. I also require the manager's list to be empty after restoreProductsFromDatabase(), since a product left in the list would be merged instead of added. Both checks run while the timer is paused, so they cost nothing in the reported figure.

When a check fails I call SkipWithError and return at once. The benchmark library allows leaving the loop this way, including while timing is paused, and allows returning before the loop starts. Returning also means that the later count does not run on a state already known to be wrong. The existing checks after the loops keep their conditions and messages, because they answer a different question: whether the products are there at the end.

On a healthy database a full run should give no new errors, since the first reply fills both the list and the table, and the emptying leaves neither with anything. The case worth trying by hand is the adding benchmark alone through a filter, compared with the same benchmark in a full run: JSON generation should no longer separate the two. The opening comment also needs a sentence about the new checks, as it describes only the count after the loop.

@@ -3,7 +3,9 @@
  * reload it from the database. One JSON string and one processor are built on first use and shared
  * by the three benchmarks, so the product table and the manager's list carry over from one to the
  * next. Each benchmark therefore first brings the table into the state it needs, outside the timed
- * part. After its loop it checks the product count and reports an error if products are missing.
+ * part. The two catalogue reply benchmarks also check that state, and report an error instead of a
+ * time when it was not reached. After its loop each benchmark checks the product count and reports
+ * an error if products are missing.
  * The processor needs JUCE running, so main() creates it and destroys it within JUCE's lifetime.
  */
 #include "QVBenchHome.h"
@@ -92,15 +94,20 @@
 
     const juce::String& getCatalogue()
     {
-        // Generated on the first call and kept, so repeated calls do not build the JSON again.
+        // Generated on the first call and kept, so repeated calls do not build the JSON again. A
+        // benchmark makes its first call before its loop, or the generation would be timed too.
         static const auto catalogue = makeCatalogue (productCount);
         return catalogue;
     }
 
-    void emptyProductsTable (QVDatabase& database)
+    // False when rows are left: the database only logs a failed deletion, and a reply applied
+    // then would update those rows instead of inserting them.
+    bool emptyProductsTable (QVDatabase& database)
     {
         for (const auto& row : database.getAllProducts())
             database.removeProduct (row.product_id);
+
+        return database.getAllProducts().isEmpty();
     }
 }
 
@@ -108,13 +115,24 @@
 // hourly refresh (every row is updated).
 static void catalogueReplyUpdatingEveryProduct (benchmark::State& state)
 {
-    auto& manager = getProcessor().getOnlineManager();
+    auto& processor = getProcessor();
+    auto& manager = processor.getOnlineManager();
+    const auto& catalogue = getCatalogue();
     // The untimed first reply puts every product in place, so the timed ones find nothing new to
     // add.
-    manager.handleCatalogReply (getCatalogue(), {});
+    manager.handleCatalogReply (catalogue, {});
+
+    // The table is checked as well as the list: a row missing from it would be inserted by the
+    // first timed reply, not updated.
+    if (manager.getProducts().size() != productCount
+        || processor.getDatabase().getAllProducts().size() != productCount)
+    {
+        state.SkipWithError ("the first reply did not put every product in place");
+        return;
+    }
 
     for (auto _ : state)
-        manager.handleCatalogReply (getCatalogue(), {});
+        manager.handleCatalogReply (catalogue, {});
 
     if (manager.getProducts().size() != productCount)
         state.SkipWithError ("the list does not hold every product");
@@ -126,17 +144,29 @@
 {
     auto& processor = getProcessor();
     auto& manager = processor.getOnlineManager();
+
+    // Fetched before the loop: when this benchmark is run alone through a filter, this is the call
+    // that generates the JSON.
+    const auto& catalogue = getCatalogue();
 
     for (auto _ : state)
     {
         state.PauseTiming();
         // The order matters: the table is emptied first, then the manager reloads from it and
         // drops its list too. The other way round, the list would be refilled from the old rows.
-        emptyProductsTable (processor.getDatabase());
+        const auto tableEmptied = emptyProductsTable (processor.getDatabase());
         manager.restoreProductsFromDatabase();
+
+        // The count after the loop cannot tell an inserted row from an updated one.
+        if (! tableEmptied || ! manager.getProducts().isEmpty())
+        {
+            state.SkipWithError ("the products were not all removed before the reply");
+            return;
+        }
+
         state.ResumeTiming();
 
-        manager.handleCatalogReply (getCatalogue(), {});
+        manager.handleCatalogReply (catalogue, {});
     }
 
     // Counts the table's rows rather than the manager's list, to show that the products were
